DAT_IMAGEINFO can describe a different image from the one the virtual source then transfers natively. With gray selected at a depth of 1, the transfer delivers a bilevel page, yet the info answers TWPT_GRAY with 8 bits. With a frame that does not start at the origin, the width or length can also be off by one pixel. Applications size and interpret the page from this record, so its pixel type, bit counts and dimensions should match the transferred page. Gray at depth 1 should therefore be reported as TWPT_BW with 1 bit. The delivered pages themselves must not change.

TW_IMAGEINFO is meant to describe the image that is about to be transferred, so its fields should agree with the block that native_transfer hands out. At present the two functions work out the same facts separately. native_transfer fills a twsrc::DibRequest with pixel type, resolution and crop, while image_info reads the capabilities and s.frame again and does its own arithmetic. The two calculations disagree in two places.

The first disagreement is the pixel type. native_transfer looks up the depth list of the current pixel type, and when the type is TWPT_GRAY and the current depth is 1 it changes r.pixel_type to TWPT_BW. image_info never looks at the depth. It takes ICAP_PIXELTYPE as it stands, and any type other than BW and RGB gets 8 bits per pixel.

Take a script whose gray list contains depth 1, with gray and that depth selected. Today image_info answers PixelType 1 (TWPT_GRAY), BitsPerPixel 8 and BitsPerSample[0] 8, while the transfer that follows builds a TWPT_BW page. An application that trusts the record expects a byte per pixel and gets a bit per pixel. With the depth taken into account, the record says PixelType 0, BitsPerPixel 1 and BitsPerSample[0] 1. SamplesPerPixel is 1 in both cases.

The second disagreement is rounding. native_transfer multiplies each edge by the resolution and rounds it to a pixel, and DibRequest treats x1 and y1 as exclusive, so the requested width is x1 minus x0. image_info subtracts the edges in inches first and rounds the product once. Rounding a difference is not the same as taking the difference of two rounded values, and the two results can be one pixel apart.

A frame with Left and Top at 0.25, Right at 8 and Bottom at 11, scanned at 150 dpi, shows this. For the transfer, x0 is 37.5 rounded to 38 and x1 is 1200, so the page is 1162 pixels wide. image_info computes 7.75 times 150, which is 1162.5, and answers 1163. The length goes the same way: the crop gives 1650 minus 38, or 1612, and the record says 1613. Once the record uses the crop's edges, it answers 1162 by 1612.

I could patch image_info alone by copying the depth check and the per-edge rounding into it. That would fix both symptoms, but it would leave two copies of rules that must stay identical, and having two copies is how they came to differ. I prefer a single helper, page_request, that returns a DibRequest with the pixel type, resolution and crop filled in. native_transfer starts from that request and still sets the threshold and palette itself, because those affect the pixels and not the fields image_info fills. image_info reads its values from the same request.

Changing the transfer to match the record would be the wrong direction. The delivered page is what an application already receives, and a gray depth of 1 is deliberately turned into a bilevel page. The crop arithmetic therefore moves into the helper without alteration, including the 200 dpi fallback for X and the fallback of Y to X, and the request is still built after the page file has been read. ICAP_PIXELTYPE itself is not written, so only the description of the image changes, not the selected capability.

The helper needs a non-const Source, because reading the depth through operator[] on depth_index creates an entry at 0 the first time a type is looked up. image_info can now cause that as well as native_transfer. This is harmless, since 0 is also the index the transfer would use for a type whose depth was never set. A type without a depth list skips the lookup and keeps its pixel type, so gray without a list is still reported with 8 bits.

For the common case nothing moves. A frame of 8.5 by 11 inches from the origin at 200 dpi has edges 0, 1700, 0 and 2200, so the record still says 1700 by 2200. RGB keeps 3 samples and 24 bits. When Left and Top are 0, the two ways of rounding always agree, so only frames that start elsewhere can get a different size. The existing comment in image_info says the size is the frame times the resolution, so it has to be reworded to describe the rounded edges and the bilevel gray case.

A test should select gray with depth 1, ask for DAT_IMAGEINFO and expect TWPT_BW with 1 bit, then transfer the page and compare the DIB header's bit count. A second test should set the 0.25 inch frame at 150 dpi and expect 1162 by 1612 both in the record and in the header. I should also check that make_dib keeps the requested crop size when a page file is smaller than the frame; it probably does, but the declaration alone does not settle it. A gray depth of 8 and a whole-page frame are worth keeping as controls.

@@ -315,6 +315,31 @@
   return std::max(n, 0);
 }
 
+// What decides the form of the next image: its pixel type, resolution and crop. The native
+// transfer builds the page from this request and DAT_IMAGEINFO describes it from the same one, so
+// the two agree.
+twsrc::DibRequest page_request(Source& s) {
+  twsrc::DibRequest r;
+  r.pixel_type = static_cast<int>(cap_current(s, ICAP_PIXELTYPE, TWPT_BW));
+  if (const std::vector<double>* d = depths_of(s, r.pixel_type)) {
+    // operator[] creates the index at 0 if the type was never set; a gray depth of 1 is delivered
+    // as BW.
+    const double depth = (*d)[s.depth_index[r.pixel_type]];
+    if (r.pixel_type == TWPT_GRAY && depth == 1) r.pixel_type = TWPT_BW;
+  }
+  // X falls back to 200 dpi and Y to X.
+  r.xdpi = cap_current(s, ICAP_XRESOLUTION, 200);
+  r.ydpi = cap_current(s, ICAP_YRESOLUTION, r.xdpi);
+  const TW_FRAME& f = s.frame;
+  // Frame edges in inches become pixels by multiplying with the resolution and rounding, so a Left
+  // of 0.5 at 200 dpi gives x0 of 100.
+  r.x0 = static_cast<int>(std::lround(twsrc::from_fix32(f.Left) * r.xdpi));
+  r.y0 = static_cast<int>(std::lround(twsrc::from_fix32(f.Top) * r.ydpi));
+  r.x1 = static_cast<int>(std::lround(twsrc::from_fix32(f.Right) * r.xdpi));
+  r.y1 = static_cast<int>(std::lround(twsrc::from_fix32(f.Bottom) * r.ydpi));
+  return r;
+}
+
 TW_UINT16 native_transfer(Source& s, TW_HANDLE* out) {
   if (!out) return fail(s, TWCC_BADVALUE);
   *out = nullptr;
@@ -338,25 +363,7 @@
   const std::string path = s.folder + "/" + s.hopper.front();
   // An unreadable page file stays in the hopper.
   if (!twvirtual::read_page_file(path, page)) return fail(s, TWCC_OPERATIONERROR);
-  twsrc::DibRequest r;
-  r.pixel_type = static_cast<int>(cap_current(s, ICAP_PIXELTYPE, TWPT_BW));
-  const std::vector<double>* d = depths_of(s, r.pixel_type);
-  if (d) {
-    // operator[] creates the index at 0 if the type was never set; a gray depth of 1 is delivered
-    // as BW.
-    const double depth = (*d)[s.depth_index[r.pixel_type]];
-    if (r.pixel_type == TWPT_GRAY && depth == 1) r.pixel_type = TWPT_BW;
-  }
-  r.xdpi = cap_current(s, ICAP_XRESOLUTION, 200);
-  // X falls back to 200 dpi and Y to X.
-  r.ydpi = cap_current(s, ICAP_YRESOLUTION, r.xdpi);
-  const TW_FRAME& f = s.frame;
-  // Frame edges in inches become pixels by multiplying with the resolution and rounding, so a Left
-  // of 0.5 at 200 dpi gives x0 of 100.
-  r.x0 = static_cast<int>(std::lround(twsrc::from_fix32(f.Left) * r.xdpi));
-  r.y0 = static_cast<int>(std::lround(twsrc::from_fix32(f.Top) * r.ydpi));
-  r.x1 = static_cast<int>(std::lround(twsrc::from_fix32(f.Right) * r.xdpi));
-  r.y1 = static_cast<int>(std::lround(twsrc::from_fix32(f.Bottom) * r.ydpi));
+  twsrc::DibRequest r = page_request(s);
   if (CapSpec* t = find_cap(s, ICAP_THRESHOLD)) {
     double v = cap_current(s, ICAP_THRESHOLD, 128);
     // A range threshold is rescaled to 0..255, so range 0..100 with current 50 gives 127.5,
@@ -401,19 +408,20 @@
 TW_UINT16 image_info(Source& s, TW_IMAGEINFO* info) {
   if (!info) return fail(s, TWCC_BADVALUE);
   *info = TW_IMAGEINFO{};
-  // The pixel type falls back to BW. BW gives 1 bit per pixel, RGB 24 and any other type 8. The
-  // size is the frame times the resolution, so 8.5 by 11 inches at 200 dpi gives 1700 by 2200.
-  const double x = cap_current(s, ICAP_XRESOLUTION, 200), y = cap_current(s, ICAP_YRESOLUTION, x);
-  info->XResolution = twsrc::to_fix32(x);
-  info->YResolution = twsrc::to_fix32(y);
-  const int pt = static_cast<int>(cap_current(s, ICAP_PIXELTYPE, TWPT_BW));
+  // The pixel type is the delivered one, so gray at a depth of 1 is described as BW. BW gives 1 bit
+  // per pixel, RGB 24 and any other type 8.
+  const twsrc::DibRequest r = page_request(s);
+  info->XResolution = twsrc::to_fix32(r.xdpi);
+  info->YResolution = twsrc::to_fix32(r.ydpi);
+  const int pt = r.pixel_type;
   info->PixelType = static_cast<TW_INT16>(pt);
   info->SamplesPerPixel = pt == TWPT_RGB ? 3 : 1;
   info->BitsPerPixel = pt == TWPT_BW ? 1 : pt == TWPT_RGB ? 24 : 8;
   for (int i = 0; i < info->SamplesPerPixel; ++i) info->BitsPerSample[i] = pt == TWPT_BW ? 1 : 8;
-  const TW_FRAME& f = s.frame;
-  info->ImageWidth = static_cast<TW_INT32>(std::lround((twsrc::from_fix32(f.Right) - twsrc::from_fix32(f.Left)) * x));
-  info->ImageLength = static_cast<TW_INT32>(std::lround((twsrc::from_fix32(f.Bottom) - twsrc::from_fix32(f.Top)) * y));
+  // The size lies between the crop's rounded edges, so 8.5 by 11 inches from the origin at 200 dpi
+  // gives 1700 by 2200.
+  info->ImageWidth = r.x1 - r.x0;
+  info->ImageLength = r.y1 - r.y0;
   return TWRC_SUCCESS;
 }
 
